The command-line tests leave gaps around the values that options take. Please cover the smallest and largest accepted values for more of the options, flags and stray letters in the same argument as a value option, and a later `-F 0` that takes back an earlier position. For refusals, check that the first bad option on the line is the one reported, and that every option taking a value refuses a missing, non-numeric or too large one by naming itself. A failing refusal should also show its arguments, because several lines share one message.

The accepted lines are rows of `accepted_t` in a vector whose size is written by hand, currently 14, and each row names only the fields it changes. The refused lines are a table of arguments and expected messages. Both loops build the argument vector themselves: they start it with the program name, append the row's arguments and call `parse_command_line`. The format serves its purpose; what is thin is the set of values going through it.

An option's range has two ends, and a test that refuses 0 says little about whether 1 is taken. The refusal rows include `-l 0`, and the program's messages for cycles, separation and length all say "must be > 0". An off-by-one in any of those comparisons would turn away a legal 1. A row with `-c 1 -d 1 -l 1` and a file pins all three lower ends, because the result has to hold `cycles`, `minsep` and `maxlen` at 1 while the other compared fields keep their defaults.

The upper end has the same problem. The refusal table holds `-F 2147483648`, which is one past the largest value, but refusing that number does not prove that 2147483647 is accepted. I want `-c`, `-p` and `-F` to take 2147483647 in one row. `cycles` and `fixed_position` are signed 32-bit fields, so this is also the largest value they can hold. A parser that stopped one short, or cut the value down on the way, would show up there.

Options can be bundled in one argument, and a value option ends the bundle. I add `-m1r 5`, which has to set both flags and still read 5 as the rounds. I also add `-rR 5`, where the capital R is an unknown letter that is never examined because `r` has already taken the value. The counterpart among the refusals is `-mR`: there the R follows a plain flag, so it is examined and has to give "unknown option 'R'". Together these two lines fix where the parser stops looking.

`-F` is a special case because 0 is both legal and its default, meaning no fixed position. A lone `-F 0` leaves the same result as no option at all, so it cannot show that the value is really stored. With `-F 4000 a.red -F 0` the second option has to undo the first, and a parser that skipped zero would leave 4000 behind.

The order of refusals deserves a row that can tell two designs apart. The library's `check_settings` reports cycles before core size, so a parser that collected values and checked them at the end would answer `-s 0 -c 0 a` with "cycles must be > 0". The contract written above the test is that the first bad option wins, which makes the answer "core size must be > 0". In the same spirit, `-c 0 -c 5 a` has to be refused for its cycles even though the later value is fine.

Malformed values concern every option that takes one, not a particular option. The message carries the option's letter, so a slip in one branch, such as a copied letter, would go unnoticed unless that branch is exercised. Writing a table row for each combination would be long and easy to leave incomplete. A separate test that loops over `-r`, `-c`, `-s`, `-p`, `-d`, `-l` and `-F` is shorter. It tries four lines per option: a missing value, `-5`, `x5` and 2147483648. That makes 28 refusals, each expected with status 1.

For the missing value I put the file first and the option last, as in `a.red -s`, so that no later argument could serve as the value. The expected message is "bad argument for option -s" with its line end. For `-s 2147483648 a.red` I expect that same message rather than the one about 65536, since the number is already too large to read and the option's own limit does not come into play. The parser probably reads all seven values through one routine. If some option turned out to read its value differently, this test is the one that would say so.

A third test would need a third copy of the code that puts the program name in front. I would rather have one helper, `parse_args`, that takes the arguments and the `command_line_t`, calls the parser and returns the refusal. Returning the `refusal_t` by value is safe after the local vector is gone, because its message is a `std::string`. The introductory comment says that both tests add the program name, so that remark belongs with the helper now, and the introduction can mention the new loop instead.

The failure output needs attention as well. The refusal loop traces only `c.message`, and that stops identifying a row once messages repeat. With the new rows, `a -R 5` and `-mR a` both expect "unknown option 'R'", so the present trace would read the same for either. The accepted loop already builds a bracketed line of its arguments. I move that into a `show_args` helper and use it in all three tests, so these two lines trace as `[a] [-R] [5] ` and `[-mR] [a] `. The expected message is not lost, since `EXPECT_EQ` prints both sides when it fails.

I considered replacing the hand-counted vector with a list of initialisers, so that the size could not drift from the rows. That would mean rewriting every existing row, because each one assigns its changed fields by index, and it would bury the new cases. Keeping the format only requires raising the size to 19 for rows 0 to 18, and the comment above it already explains what a mismatch does.

The parser itself does not change, so the new rows must pass against it as it stands. The comparisons in the accepted loop stay as they are, and each refusal row is still judged by message and status. I keep away from expectations the stated rules do not settle, such as what the `command_line_t` holds after a refusal, because a test should not turn an accident into a promise.

@@ -2,8 +2,8 @@
  * Feeds tables of command lines to parse_command_line and compares what comes back. An accepted
  * line is described by the fields it changes, and the other fields listed are expected at their
  * defaults, so an option that disturbs an unrelated one shows up too. A refused line is judged by
- * its message and status alone. Both tests put a program name in front of the arguments, because
- * the parser starts at index 1.
+ * its message and status alone. The options that take a value are also run one by one through the
+ * same malformed values.
  */
 #include "driver/args.h"
 
@@ -16,6 +16,20 @@
 namespace skirmond {
 
 namespace {
+
+// Parses args with a program name in front of them, because the parser starts at index 1.
+refusal_t parse_args(const std::vector<const char*>& args, command_line_t& b) {
+  std::vector<const char*> argv = {"skirmond"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return parse_command_line(static_cast<int>(argv.size()), argv.data(), b);
+}
+
+// The arguments for a failure's trace; the brackets make an empty one visible as [].
+std::string show_args(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* a : args) line += std::string("[") + a + "] ";
+  return line;
+}
 
 // The configuration a command line leaves; fields not named keep the defaults.
 struct accepted_t {
@@ -37,7 +51,7 @@
 TEST(Args, AcceptedCommandLines) {
   // A row left unfilled would run with no arguments and fail on usage, so the size must match the
   // rows assigned below.
-  std::vector<accepted_t> cases(14);
+  std::vector<accepted_t> cases(19);
   cases[0] = {{"a.red"}, {"a.red"}};
   cases[1] = {{"-m1", "a.red"}, {"a.red"}};
   cases[1].matrix = cases[1].cycle_logging = 1;
@@ -77,16 +91,28 @@
   cases[12].rounds = 2147483647;
   cases[13] = {{"-s", "1", "a.red"}, {"a.red"}};
   cases[13].coresize = 1;
+  // 1 is the smallest value of the options that refuse 0.
+  cases[14] = {{"-c", "1", "-d", "1", "-l", "1", "a.red"}, {"a.red"}};
+  cases[14].cycles = 1;
+  cases[14].minsep = 1;
+  cases[14].maxlen = 1;
+  cases[15] = {{"-c", "2147483647", "-p", "2147483647", "-F", "2147483647", "a.red"}, {"a.red"}};
+  cases[15].cycles = 2147483647;
+  cases[15].maxprocs = 2147483647;
+  cases[15].fixed_pos = 2147483647;
+  // Flags in front of a value option count; behind it even an unknown letter goes unexamined.
+  cases[16] = {{"-m1r", "5", "a.red"}, {"a.red"}};
+  cases[16].matrix = cases[16].cycle_logging = 1;
+  cases[16].rounds = 5;
+  cases[17] = {{"-rR", "5", "a.red"}, {"a.red"}};
+  cases[17].rounds = 5;
+  // A later -F 0 takes back the position given before it.
+  cases[18] = {{"-F", "4000", "a.red", "-F", "0"}, {"a.red"}};
 
   for (const accepted_t& c : cases) {
-    std::string line;
-    // The brackets make the empty argument of cases[9] visible as [].
-    for (const char* a : c.args) line += std::string("[") + a + "] ";
-    SCOPED_TRACE(line);
-    std::vector<const char*> argv = {"skirmond"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(show_args(c.args));
     command_line_t b;
-    EXPECT_FALSE(parse_command_line(static_cast<int>(argv.size()), argv.data(), b).refused());
+    EXPECT_FALSE(parse_args(c.args, b).refused());
     EXPECT_EQ(b.files, c.files);
     EXPECT_EQ(b.settings.warriors, c.files.size());
     EXPECT_FALSE(b.usage);
@@ -123,13 +149,16 @@
       {{"-F", "2147483648", "a"}, "bad argument for option -F\n"},
       {{"a", "-R", "5"}, "unknown option 'R'\n"},
       {{"--x"}, "unknown option '-'\n"},
+      {{"-mR", "a"}, "unknown option 'R'\n"},
+      // The order on the line decides, and a good value later on does not mend a bad one.
+      {{"-s", "0", "-c", "0", "a"}, "core size must be > 0\n"},
+      {{"-c", "0", "-c", "5", "a"}, "cycles must be > 0\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    std::vector<const char*> argv = {"skirmond"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    // Several rows share a message, so the trace shows the arguments.
+    SCOPED_TRACE(show_args(c.args));
     command_line_t b;
-    const refusal_t r = parse_command_line(static_cast<int>(argv.size()), argv.data(), b);
+    const refusal_t r = parse_args(c.args, b);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.status, 1);
   }
@@ -141,6 +170,26 @@
   EXPECT_TRUE(usage_text().starts_with("skirmond v0.1\nusage: skirmond [opts] warriors...\n"));
 }
 
+// Every option that takes a value refuses a malformed one in the same words, whatever limits it
+// sets on a well-formed one, and names itself in them.
+TEST(Args, BadValuesNameTheirOption) {
+  for (const char* option : {"-r", "-c", "-s", "-p", "-d", "-l", "-F"}) {
+    const std::vector<const char*> lines[] = {
+        {"a.red", option},                // no value follows
+        {option, "-5", "a.red"},          // no digit at the start
+        {option, "x5", "a.red"},
+        {option, "2147483648", "a.red"},  // one past the largest value
+    };
+    for (const std::vector<const char*>& args : lines) {
+      SCOPED_TRACE(show_args(args));
+      command_line_t b;
+      const refusal_t r = parse_args(args, b);
+      EXPECT_EQ(r.message, std::string("bad argument for option ") + option + "\n");
+      EXPECT_EQ(r.status, 1);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace skirmond
